When several readouts in one group box change in the same display tick, the box is often drawn by the style from scratch, because the rectangle around all of them covers more than a quarter of the box even though the readouts themselves are small. Boxes with more than four readouts that repaint in turn also lose each kept part before it is needed again. Scattered small repaints of an uncheckable box should be served from kept parts too, within a sensible number of pieces, and more small parts should be kept, without their total area exceeding that of the box.

The decision whether to use kept parts rests on event->rect(), which is the bounding rectangle of everything that needs repainting. If that rectangle covers more than a quarter of the box, the code falls back to QGroupBox::paintEvent and the style draws the frame and title anew. That is the right test for one readout, but it says little about several. Two small readouts at opposite corners have a bounding rectangle almost as large as the box, although very little of the box is really being repainted.

Take a 200 by 100 box, whose area is 20000, with one 40 by 10 readout at (10, 20) and another at (150, 80). The bounding rectangle is 180 by 70, so its area is 12600, and 4 * 12600 = 50400 is well above 20000. Today that repaint goes to the base class on every tick in which both readouts change. The two rectangles together cover only 800, and 4 * 800 = 3200 is far below the limit. Judged by what is really repainted, this case should come from two kept parts.

The second weakness is the limit of four. With six readouts that repaint separately in a fixed order, the list always holds the four most recent rectangles, and the next one needed is one that has just been pushed out. Every repaint then misses, and the box pays for a new pixmap as well as for the style's drawing. This matters more once a single repaint can need several parts, because one tick could use up the whole list.

event->region() already carries the separate rectangles, so I can decide from that. If the bounding rectangle is small enough, I still use it as a single part, exactly as now. This keeps the present result for the cases that already work, and it avoids splitting readouts that lie close together into many tiny pixmaps. Only when the bounding rectangle is too large do I look at the rectangles in the region, add up their areas and apply the same quarter limit to the sum. The rectangles of a QRegion do not overlap, so the sum is the area that is really covered.

I considered simply raising the quarter limit, but that would keep large pixmaps made up mostly of areas that nobody repaints, and two readouts in opposite corners could still exceed any reasonable limit. I also considered serving a rectangle from a larger kept part that contains it. That needs source rectangles in device pixels, which is awkward at a ratio such as 1.5, and it does nothing for scattered readouts. Painting piece by piece needs neither.

A region can also consist of many pieces, for instance when opaque children are cut out of it. Since one call to the style can be cheaper than many lookups and misses, I draw as usual above eight pieces. QRegion also divides its area into horizontal bands, so two readouts side by side with different vertical extents can become more than two rectangles. The same combination of changes gives the same bands again, so those parts are found on the next tick. A different combination can produce new rectangles, which is another reason to keep more than four.

Raising the count alone would loosen the memory bound. Today four parts of at most a quarter each can never cover more than the area of the box. Sixteen such parts could cover four times that area. I therefore allow sixteen parts but also limit their total area to that of the box. Any four parts that fit today still fit, and the larger count only helps when the parts are small. In the example of six 40 by 10 readouts, the total is 2400 out of 20000, so all six stay and each is found on its next turn.

The trimming has to come after the whole repaint, not before each insertion. Each part is moved or inserted at the front as it is painted, so the parts of the current repaint are in front when the trimming starts from the back. They number at most eight and cover at most a quarter of the box, so neither limit can remove them. The list can briefly exceed its limits during one repaint, which I accept because it makes the order of eviction easy to follow.

Painting now happens inside the loop, with one painter on the box that stays open while drawPart fills pixmaps. That is allowed, because the pixmap is a different paint device. Checkable boxes still go to the base class, since their check box follows the mouse. At a fractional pixel ratio, the edges of neighbouring pieces are rounded separately, as the edges of a single part probably are already. It still has to be checked by eye at 1.5 that bands which touch show no seam in the frame.

A test should use a style that counts how often it draws CC_GroupBox. Repainting the two corner readouts as one region should make two calls the first time and none the second, and the image should match one drawn directly by the style at ratio 1. Further cases are six readouts in turn with no calls in the second round, a region of nine scattered pieces that makes one call every time, and a change of title that makes the parts be drawn again.

@@ -3,13 +3,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
 namespace {
 
-// Once this many parts are kept, a new one pushes out the one unused for longest.
-constexpr size_t kPartsKept = 4;
+// At most this many parts are kept, and together they cover at most the area of the box. Those
+// unused for longest go first.
+constexpr size_t kPartsKept = 16;
+
+// A scattered repaint in more pieces than this is drawn as usual. Being below kPartsKept, it also
+// sees to it that the parts of one repaint don't push each other out.
+constexpr int kPiecesAtMost = 8;
+
+// In 64 bits, so that neither sums nor multiples of it overflow.
+long long areaOf(const QSize &size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// For a 200 by 100 box, a 100 by 50 part gives 4 * 5000 = 20000, just small enough to keep.
+bool isSmall(long long area, const QSize &box)
+{
+    return 4 * area <= areaOf(box);
+}
+
+// The rectangles to paint from kept parts; none if the repaint is to be drawn as usual.
+std::vector<QRect> piecesOf(const QRegion &region, const QSize &box)
+{
+    const QRect bounds = region.boundingRect();
+    if (isSmall(areaOf(bounds.size()), box))
+        return {bounds};
+    // Readouts far apart have large bounds but cover little. A region's rectangles don't overlap,
+    // so their areas add up to what is covered.
+    if (region.rectCount() > kPiecesAtMost)
+        return {};
+    long long covered = 0;
+    for (const QRect &rect : region)
+        covered += areaOf(rect.size());
+    if (!isSmall(covered, box))
+        return {};
+    return std::vector<QRect>(region.begin(), region.end());
+}
 
 }  // namespace
 
@@ -65,11 +101,8 @@
 
 void BenchGroupBox::paintEvent(QPaintEvent *event)
 {
-    const QRect rect = event->rect();
-    // For a 200 by 100 box, a 100 by 50 part gives 4 * 5000 = 20000, just small enough to keep.
-    // 4LL makes the product 64-bit.
-    const bool part = 4LL * rect.width() * rect.height() <= static_cast<long long>(width()) * height();
-    if (!part || isCheckable()) {  // a checkable box's check box follows the mouse
+    const std::vector<QRect> pieces = piecesOf(event->region(), size());
+    if (pieces.empty() || isCheckable()) {  // a checkable box's check box follows the mouse
         QGroupBox::paintEvent(event);
         return;
     }
@@ -81,15 +114,24 @@
         look_ = look;
         parts_.clear();
     }
-    auto kept = std::find_if(parts_.begin(), parts_.end(), [&](const Part &p) { return p.rect == rect; });
-    if (kept == parts_.end()) {
-        if (parts_.size() == kPartsKept)
-            parts_.pop_back();
-        parts_.insert(parts_.begin(), Part{rect, drawPart(option, rect)});
-    } else {
-        // Moves the hit to the front and keeps the others in order: A B C with C hit becomes C A
-        // B. Either branch leaves the wanted part first.
-        std::rotate(parts_.begin(), kept, kept + 1);
+    QPainter painter(this);
+    for (const QRect &rect : pieces) {
+        auto kept = std::find_if(parts_.begin(), parts_.end(), [&](const Part &p) { return p.rect == rect; });
+        if (kept == parts_.end()) {
+            parts_.insert(parts_.begin(), Part{rect, drawPart(option, rect)});
+        } else {
+            // Moves the hit to the front and keeps the others in order: A B C with C hit becomes
+            // C A B. Either branch leaves the wanted part first.
+            std::rotate(parts_.begin(), kept, kept + 1);
+        }
+        painter.drawPixmap(rect.topLeft(), parts_.front().pixmap);
     }
-    QPainter(this).drawPixmap(rect.topLeft(), parts_.front().pixmap);
+    // The parts just painted are in front and within both limits, so only older ones go.
+    long long area = 0;
+    for (const Part &p : parts_)
+        area += areaOf(p.rect.size());
+    while (parts_.size() > kPartsKept || area > areaOf(size())) {
+        area -= areaOf(parts_.back().rect.size());
+        parts_.pop_back();
+    }
 }
